When a screen goes, the reads it started should be aborted a turn later. If the application ends before that turn comes, for example when a window is destroyed after the event loop has returned, the abort is silently lost and the token never reports itself aborted. A suspended step in the same position is resumed, but only while leftover events are being destroyed, or, if the application is already closing down, possibly inside its context's own destructor. Both should happen exactly once as the application goes, after the context is gone. With the event loop running, the timing should stay as it is.

The destructor of `WorkScope` has one job, which is to abort the token of every read that its context started. It does not do that directly. If there is an application, it queues a lambda on it that calls `abort()`, and it calls `abort()` itself only when `QCoreApplication::instance()` is null.

The delay is deliberate and I want to keep it. The comment in the destructor says that while a widget's children go, its pointers still answer. An abort at that moment would resume code that still sees the context as alive. On a later turn those pointers answer nothing, so whatever resumes can tell that the screen has gone.

The weakness is that a queued lambda is only a promise that a turn will come. If the application is destroyed first, Qt deletes the event and the lambda with it. Destroying that lambda only releases its copy of the `shared_ptr`, so nothing calls `abort()`. This needs no exotic setup: a main function that lets `exec()` return, then destroys its window and then the application, follows exactly this path.

As a concrete case, take a context whose token comes from `workScope(context)`, delete the context, and delete the application without running the loop in between. Under the present lines `instance()` is non-null in the destructor, so the abort is queued and then discarded, and `token->aborted()` stays false for good. A coroutine that waits on a reply under that token is never told, and a later read under the same token would still be sent instead of refused.

Suspended steps have the same problem and handle it better, though not well. `Pending` resumes its handle from its own destructor if its turn is dropped, first by posting once more to the application and, with `last` set, by resuming at once. So the handle is not lost. However, that final resume happens inside the destruction of an event, while Qt is clearing its queue.

That is a poor moment to run arbitrary code. As far as I know, Qt clears the remaining events of the main thread with the queue's mutex held, which should be checked against the Qt version in use. If so, a resumed coroutine that posts anything would block on that mutex. This also rules out the obvious fix for the abort, which is to copy `Pending` and call `abort()` from the destructor of a queued functor. Aborting a network reply very probably leads to a `deleteLater()` or another posted event, so that fix could replace a lost abort with a hang on exit.

The other obvious fix is to test `closingDown()` in `WorkScope` as `Pending` does and abort at once. It does not cover the common case, because after `exec()` has returned and before the application's destructor starts, the application is not closing down yet. In the case it does cover, it would abort inside the context's destructor, which is what the comment there warns against. `Pending` itself has that flaw: when an application exists but `closingDown()` is true, it calls `handle.resume()` straight away, although its comment promises never to do so inside the context's destructor.

So the work should be owned by something that the application destroys in an orderly way, and a child object is exactly that. `AppTurn` is a `QObject` parented to the application that holds a `std::function<void()>`. `AppTurn::post()` creates it and queues a call on it; that call does the work and then schedules the object for deletion. If the application goes first, it deletes its children, and the destructor of `AppTurn` does the work. Children go in the body of the `QObject` destructor, before the leftover events are cleared, so posting from there is still safe.

The work must run exactly once along both routes. `_run()` moves the function out of `work_` with `std::exchange` before calling it. The destructor that follows a normal turn therefore finds an empty function and does nothing, and so does any re-entry if the work spins a nested event loop. When there is no application at all, `post()` calls the work immediately, which is what both present code paths do in that situation.

With the loop running, nothing moves in time. Qt keeps one queue of posted events per thread, so an event posted to the `AppTurn` takes the same place that one posted to the application takes today. If a context has both an abort and a dropped step, they also keep their order in the teardown case, because children are deleted in the order in which they were added.

`Pending` then becomes simpler. It no longer needs `last`, since the second hop is no longer another `Pending` but an `AppTurn` that cannot lose its work. Its destructor sets `*gone` and hands the handle over, and `resume()` takes the handle out before resuming it, as the posted lambda does now. The free function `post()` has only one caller left, so its call to `invokeMethod` moves into `resumeLater()`. A null context still takes the destructor's route: the object is dropped there, `*gone` becomes true and the handle resumes on a turn of the application.

One behaviour changes on purpose. A step dropped while an application exists but is closing down is resumed as the application's children go, and no longer on the spot. That is later than today, but by then the context is fully destroyed, so the comment on `Pending` holds whenever there is an application. For a step whose context is deleted after `exec()` has returned, the coroutine sees the same result as before, `gone` set to true and therefore `Abandoned`, only from a safer place.

Some limits remain. A context that outlives the application still has its queued step dropped with no application left, so that step resumes at once, as it does now. Also, `AppTurn` takes the application as its parent, so it must be created on the application's thread. Contexts are screens and their holders, so that is probably always true, whereas the present `invokeMethod` call on the application would also tolerate another thread.

A test should create its own application on the heap, take a token from `workScope()`, delete the context and then the application without processing events, and expect `aborted()` to be true. Before the application is deleted, the same token should still report false, which pins the delay. A second case should do this with a suspended step and check that it unwinds once with `Abandoned`. A third should run the loop normally and then delete the application, to show that neither the abort nor the resume happens twice.

@@ -4,6 +4,9 @@
 #include "core/write_uncertain.h"
 
 #include <QCoreApplication>
+
+#include <functional>
+#include <utility>
 
 namespace ilv {
 
@@ -83,6 +86,44 @@
 
 namespace {
 
+// Work for a later turn of the application, done exactly once. It is a child
+// of the application: when the application goes before that turn has come, it
+// goes too and does the work then. A functor left in the event queue would be
+// dropped undone, and its destructor is no place to post from.
+class AppTurn : public QObject {
+public:
+    // Without an application the work is done at once.
+    static void post(std::function<void()> work)
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app) {
+            work();
+            return;
+        }
+        auto *turn = new AppTurn(app, std::move(work));
+        QMetaObject::invokeMethod(
+            turn,
+            [turn] {
+                turn->_run();
+                turn->deleteLater();
+            },
+            Qt::QueuedConnection);
+    }
+    ~AppTurn() override { _run(); }
+
+private:
+    AppTurn(QCoreApplication *app, std::function<void()> work) : QObject(app), work_(std::move(work)) {}
+
+    void _run()
+    {
+        // Taken out first: the work may turn the event loop itself.
+        if (const auto work = std::exchange(work_, {}))
+            work();
+    }
+
+    std::function<void()> work_;
+};
+
 // The work scope of a context: a child of it, so it goes with it. It
 // covers reads: a write the screen sent still ends at its answer.
 class WorkScope : public QObject {
@@ -94,12 +135,9 @@
     ~WorkScope() override
     {
         // While a widget's children go its pointers still answer; on the
-        // next turn they answer none, so what the abort resumes sees it gone.
-        if (QCoreApplication *app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                app, [t = token] { t->abort(); }, Qt::QueuedConnection);
-        else
-            token->abort();
+        // next turn, or as the application goes when no turn comes any more,
+        // they answer none, so what the abort resumes sees it gone.
+        AppTurn::post([t = token] { t->abort(); });
     }
 
     const std::shared_ptr<AbortToken> token;
@@ -124,50 +162,40 @@
 namespace {
 
 // A suspended step, resumed exactly once: by the turn posted to its context,
-// or, when that turn is dropped with the context, by one on the application
-// (never inside the context's destructor), or at last at once.
+// or, when that turn is dropped with the context, by an AppTurn (so never
+// inside the context's destructor while there is an application).
 struct Pending {
-    Pending(std::coroutine_handle<> h, bool *gone, bool last) : h(h), gone(gone), last(last) {}
+    Pending(std::coroutine_handle<> h, bool *gone) : h(h), gone(gone) {}
     Pending(const Pending &) = delete;
     Pending &operator=(const Pending &) = delete;
-    ~Pending();
+    ~Pending()
+    {
+        if (std::coroutine_handle<> handle = std::exchange(h, {})) {
+            *gone = true;
+            AppTurn::post([handle] { handle.resume(); });
+        }
+    }
+
+    // The context's own turn has come.
+    void resume()
+    {
+        if (std::coroutine_handle<> handle = std::exchange(h, {}))
+            handle.resume();
+    }
 
     std::coroutine_handle<> h;
     bool *gone;
-    bool last; // posted to the application already
 };
 
-void post(QObject *target, std::shared_ptr<Pending> p)
-{
-    QMetaObject::invokeMethod(
-        target,
-        [p] {
-            if (std::coroutine_handle<> h = std::exchange(p->h, {}))
-                h.resume();
-        },
-        Qt::QueuedConnection);
-}
-
-Pending::~Pending()
-{
-    std::coroutine_handle<> handle = std::exchange(h, {});
-    if (!handle)
-        return;
-    *gone = true;
-    QCoreApplication *app = QCoreApplication::instance();
-    if (!last && app && !QCoreApplication::closingDown())
-        post(app, std::make_shared<Pending>(handle, gone, true));
-    else
-        handle.resume();
-}
-
 } // namespace
 
 void resumeLater(QObject *context, std::coroutine_handle<> h, bool *gone)
 {
-    auto pending = std::make_shared<Pending>(h, gone, false);
+    auto pending = std::make_shared<Pending>(h, gone);
+    // Without a context it is dropped here, as it is when the context goes.
     if (context)
-        post(context, std::move(pending));
+        QMetaObject::invokeMethod(
+            context, [p = std::move(pending)] { p->resume(); }, Qt::QueuedConnection);
 }
 
 bool isAbandoned(const std::exception_ptr &e)
